The long-work tests repeat their plumbing. The code that asks the window whether it still answers is written out in full in two tests, and each test of work done in steps builds its own CLongWork, while work on a thread already has a fixture helper. Please share these pieces, so that each test states only its own case. The checks and time limits must stay as they are.

The fixture's Run builds a CLongWork for the main window and returns the result, so a test of threaded work needs one call. Stepped work has no counterpart: both tests that call RunInSteps first declare a longWork object of their own. The probe is repeated as well. TheWindowAnswersWhileTheWorkRuns and StepsOnTheWindowsThreadLetItAnswerBetweenThem each declare a DWORD_PTR reply, send WM_NULL through SendMessageTimeoutW with SMTO_NORMAL, and compare the return value with zero. Only the timeout differs, 2000 in the first and 3000 in the second.

I put both pieces in the LongWork fixture. RunInSteps there mirrors Run, with the step signature that CLongWork::RunInSteps takes, so the two ways of working read alike in the tests. Answers is a static member because it needs nothing from the fixture except the window handle it is given. It runs on a thread other than the window's, and being static it cannot reach the fixture's state from there. Merging Run and RunInSteps into one helper would be worse, because their callables return different types and mean different things.

The timeout has to remain a parameter. Using 3000 for both would loosen the first test, and using 2000 for both would give the second test less time on a slow machine for no reason. If the window replies to WM_NULL in time, SendMessageTimeoutW returns a non-zero value and answered becomes true. If the threaded test's window stays silent for 2000 milliseconds, the call returns 0 and answered stays false. Both outcomes are the same when the call goes through Answers(window, 2000). In the stepped test the result is still assigned to the atomic answered, which the step reads on the window's thread.

One thing does shift: the lifetime of the CLongWork in the stepped tests. Today it lives until the end of the test body, whereas with the helper it is destroyed as soon as the result is returned. Its destructor takes the bar off the taskbar and hands back a close or quit request that came meanwhile. Threaded tests that go through Run already have this order. EscapeBetweenStepsCancels posts only an Escape key and afterwards looks only at result and steps, so the earlier destruction does not affect it. The other stepped test probably does not use longWork after the run either, since its step only records thread ids and reads answered.

No new case is needed, because the present checks already pin the behaviour down. In EscapeBetweenStepsCancels, the step returns false for counts 1 to 1000 and true at 1001. A run that ignored Escape would therefore end as Done with steps at 1001 and fail both expectations, while a cancelled run must end as Cancelled with steps below 1000. The lambda passes through the helper by const reference and still increments the test's own steps, so these numbers hold before and after.

@@ -59,15 +59,23 @@
         CLongWork longWork(Main());
         return longWork.Run(work);
     }
+    // The same for work done in steps on the window's thread.
+    CLongWork::Result RunInSteps(const std::function<bool(CWorkProgress&)>& step) {
+        CLongWork longWork(Main());
+        return longWork.RunInSteps(step);
+    }
+    // Whether the window answers a message within `milliseconds`; to be asked
+    // from a thread other than the window's.
+    static bool Answers(HWND window, UINT milliseconds) {
+        DWORD_PTR reply = 0;
+        return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &reply) != 0;
+    }
 };
 
 TEST_F(LongWork, TheWindowAnswersWhileTheWorkRuns) {
     HWND window = Main().m_hWnd;
     bool answered = false;
-    CLongWork::Result result = Run([&](CWorkProgress&) {
-        DWORD_PTR reply = 0;
-        answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &reply) != 0;
-    });
+    CLongWork::Result result = Run([&](CWorkProgress&) { answered = Answers(window, 2000); });
     EXPECT_EQ(result, CLongWork::Result::Done);
     EXPECT_TRUE(answered);
 }
@@ -190,13 +198,9 @@
 TEST_F(LongWork, StepsOnTheWindowsThreadLetItAnswerBetweenThem) {
     HWND window = Main().m_hWnd;
     std::atomic<bool> answered{false};
-    std::thread asker([&] {
-        DWORD_PTR reply = 0;
-        answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &reply) != 0;
-    });
+    std::thread asker([&] { answered = Answers(window, 3000); });
     std::vector<std::thread::id> stepThreads;
-    CLongWork longWork(Main());
-    CLongWork::Result result = longWork.RunInSteps([&](CWorkProgress&) {
+    CLongWork::Result result = RunInSteps([&](CWorkProgress&) {
         stepThreads.push_back(std::this_thread::get_id());
         Sleep(5);
         return answered || stepThreads.size() > 1000;
@@ -212,8 +216,7 @@
 TEST_F(LongWork, EscapeBetweenStepsCancels) {
     PostMessageW(Control(IDC_CHARACTERS), WM_KEYDOWN, VK_ESCAPE, 0);
     int steps = 0;
-    CLongWork longWork(Main());
-    CLongWork::Result result = longWork.RunInSteps([&](CWorkProgress&) { return ++steps > 1000; });
+    CLongWork::Result result = RunInSteps([&](CWorkProgress&) { return ++steps > 1000; });
     EXPECT_EQ(result, CLongWork::Result::Cancelled);
     EXPECT_LT(steps, 1000);
 }
